In the chooser design, all five labels write out the same white-on-black colours and the same control kind in full. The five rules that separate the columns each repeat their left position at both ends, along with the same top and bottom. This buries the values that really differ, and a change to the shared look or to the rules' height has to be made row by row. Please state each shared value once, so that a row shows only what is particular to it. The resulting form must stay exactly as it is: same controls, order, positions, fonts and tab indexes.

The table describes labels in two ways at present. Label2, Label5, Label3 and Label4 are four rows of eight lines each, and every one sets kind to ControlKind::Label, foreColor to kWhite and backColor to kBlack. Label1 is another eight-line row with the same three settings, sitting between the one-line rows for Option6 and Option7. What differs between the five is the name, place, caption, tab index, font and container.

The column rules have a smaller version of the same problem. Line2 to Line6 go through rule, which takes a TwipLine, so each row gives x1, y1, x2 and y2. For a vertical line x1 and x2 must be equal, and in these five rows y1 is always 240 and y2 is always 2880. Only one number per row carries information. A typo in one of the two lefts gives a slanted rule, and nothing in the row would flag it.

The cause is simply that option buttons already have a helper for their shared fields, while labels have none and rules have one that is too general for columns. The remedy that fits the file is therefore two more constexpr helpers in the same style. I call them label and columnRule.

For label I keep the parameter order that option uses: name, caption, place, tabIndex. After those come the font and the container. Keeping the order matters because Label1 stands directly among option rows, and a reader can then compare the columns of figures without relearning the arguments. It also keeps the container away from the name and caption, which are string views too and could be swapped without a compiler error.

The font parameter is a std::optional<FontDesign>, the same type as the font member of ControlDesign. The four labels on the client area pass the result of architech, and Label1 passes std::nullopt, because its row sets no font today and must keep the run time's default. I make the font a required argument so that leaving it out is a visible choice. The container defaults to an empty string view, which the design header defines as the client area and which is what the four other labels get now by not naming one. Since the file will name std::optional and std::nullopt itself, it should include <optional> directly.

I considered building Label1 by taking an option row and changing its kind, since most of their fields agree. That would tie a label to whatever option buttons gain later, and the font would still need separate handling for the other four labels. A separate helper for the labels on the client area, with Label1 left written out, would keep the colours in two places. One label helper that covers all five is the simpler answer.

For the rules I leave rule as it is, because Line1 runs across the frame from 120 to 6480 at a height of 1320 and needs both of its ends. columnRule takes a name and a left, and calls rule with that left at both ends and with 240 and 2880 as top and bottom. Named constants for the two heights would be an alternative, but each row would still state its left twice, which is the part most open to mistakes.

Generating the five rules from a start and a step does not work either. The lefts are 1080, 2160, 3240, 4320 and 5520, so the first three gaps are 1080 twips and the last is 1200. Explicit rows also keep the names searchable, and the table still reads as one row per control, as the design header describes it.

Two rows show that the values carry over. Label2 today has place {1200, 0, 375, 375}, caption "G", architech(20.25), white on black, and tab index 17, with no container named. The new row passes exactly those values, label supplies the kind and the two colours, and the container stays empty. Line4 today is {3240, 240, 3240, 2880}. With columnRule("Line4", 3240) both x values become 3240 and the y values are 240 and 2880, so the resulting TwipLine is the same.

Label1 is the case most likely to go wrong, because it differs from the other labels in two fields at once. Its row must still say "Frame1", since its place {120, 2640, 735, 255} is relative to the frame; without the container it would be positioned against the client area instead. It must also stay without a font. Both arguments are written out in its new row, so neither depends on a default.

Order in the table matters as well, so every row keeps its position. Both helpers return ControlDesign and are constexpr, so the array still deduces the same element type and is still built at compile time. The form registration that calls chooserDesign receives the same data and needs no change. One comment does need mending: the description at the top says the helpers serve the controls inside the frame, and label also serves the client area, so it should speak of each kind of control that has several rows.

A test should go through chooserDesign and compare fields rather than call the helpers, which are local to this file. It should pin the order of the labels at the start of the table, with their places, captions, font sizes and tab indexes. For Label1 it should check that the container is "Frame1" and that the font is empty. For Line2 to Line6 it should check that x1 equals x2, that each left has its present value, and that the ends are at 240 and 2880. Such checks hold for the present table too, which is what a refactoring should guarantee.

@@ -2,12 +2,13 @@
  * Describes one form as compile-time data. It is a black client area with title labels and a
  * captioned frame that holds two rows of pictures, with option buttons beneath them, split by
  * white rules. Beside these sit two filled circles, a graphical command button and a disabled
- * timer. The helpers fill in the fields shared by each kind of control inside the frame.
+ * timer. The helpers fill in the fields shared by each kind of control that has several rows.
  * chooserDesign hands out the single static design, which lives as long as the program.
  */
 #include "shell/chooser_design.h"
 
 #include <array>
+#include <optional>
 
 namespace shell {
 
@@ -29,6 +30,22 @@
 // Every font here is the same face at a given size, with the same two flags.
 constexpr FontDesign architech(double points) {
     return FontDesign{"Architech", points, true, false};
+}
+
+// Labels are white on black like what lies behind them. With no font a label takes the run time's
+// default, and with no container it sits on the client area.
+constexpr ControlDesign label(std::string_view name, std::string_view caption,
+                              platform::TwipRect place, int tabIndex,
+                              std::optional<FontDesign> font, std::string_view container = {}) {
+    return {.name = name,
+            .kind = ControlKind::Label,
+            .container = container,
+            .place = place,
+            .caption = caption,
+            .font = font,
+            .foreColor = kWhite,
+            .backColor = kBlack,
+            .tabIndex = tabIndex};
 }
 
 // All option buttons sit in Frame1, so they form one group: choosing one clears the other eleven.
@@ -65,6 +82,11 @@
             .line = ends};
 }
 
+// The rules between columns share their top and bottom, so a left is enough to place one.
+constexpr ControlDesign columnRule(std::string_view name, int left) {
+    return rule(name, {left, 240, left, 2880});
+}
+
 // Being filled and having a back colour makes the shape widget paint the fill; with no fore colour
 // the border is black.
 constexpr ControlDesign circle(std::string_view name, platform::TwipRect place,
@@ -83,38 +105,10 @@
 // Option6 and Option7. Label1 sits directly below Option6, at the same left and width. Timer1 has
 // an interval of 1 but is disabled, so it raises nothing until code enables it.
 constexpr std::array kControls{
-    ControlDesign{.name = "Label2",
-                  .kind = ControlKind::Label,
-                  .place = {1200, 0, 375, 375},
-                  .caption = "G",
-                  .font = architech(20.25),
-                  .foreColor = kWhite,
-                  .backColor = kBlack,
-                  .tabIndex = 17},
-    ControlDesign{.name = "Label5",
-                  .kind = ControlKind::Label,
-                  .place = {1680, 120, 1215, 255},
-                  .caption = "earfront",
-                  .font = architech(11.25),
-                  .foreColor = kWhite,
-                  .backColor = kBlack,
-                  .tabIndex = 18},
-    ControlDesign{.name = "Label3",
-                  .kind = ControlKind::Label,
-                  .place = {3600, 0, 375, 375},
-                  .caption = "D",
-                  .font = architech(20.25),
-                  .foreColor = kWhite,
-                  .backColor = kBlack,
-                  .tabIndex = 0},
-    ControlDesign{.name = "Label4",
-                  .kind = ControlKind::Label,
-                  .place = {3960, 120, 1335, 255},
-                  .caption = "atabase",
-                  .font = architech(12),
-                  .foreColor = kWhite,
-                  .backColor = kBlack,
-                  .tabIndex = 1},
+    label("Label2", "G", {1200, 0, 375, 375}, 17, architech(20.25)),
+    label("Label5", "earfront", {1680, 120, 1215, 255}, 18, architech(11.25)),
+    label("Label3", "D", {3600, 0, 375, 375}, 0, architech(20.25)),
+    label("Label4", "atabase", {3960, 120, 1335, 255}, 1, architech(12)),
     ControlDesign{.name = "Frame1",
                   .kind = ControlKind::Frame,
                   .place = {120, 600, 6615, 3015},
@@ -147,11 +141,11 @@
     circle("Shape2", {5760, 120, 615, 735}, kBlue),
     circle("Shape1", {5760, 1560, 615, 735}, kRed),
     rule("Line1", {120, 1320, 6480, 1320}),
-    rule("Line2", {1080, 240, 1080, 2880}),
-    rule("Line3", {2160, 240, 2160, 2880}),
-    rule("Line4", {3240, 240, 3240, 2880}),
-    rule("Line5", {4320, 240, 4320, 2880}),
-    rule("Line6", {5520, 240, 5520, 2880}),
+    columnRule("Line2", 1080),
+    columnRule("Line3", 2160),
+    columnRule("Line4", 3240),
+    columnRule("Line5", 4320),
+    columnRule("Line6", 5520),
 
     option("Option1", "Orsk", {240, 960, 615, 255}, 4),
     option("Option2", "Kevrin", {1200, 960, 855, 255}, 5),
@@ -159,14 +153,7 @@
     option("Option4", "Brauth", {3360, 960, 855, 255}, 7),
     option("Option5", "Velisk", {4560, 960, 735, 255}, 8),
     option("Option6", "Otter's", {120, 2400, 735, 255}, 9),
-    ControlDesign{.name = "Label1",
-                  .kind = ControlKind::Label,
-                  .container = "Frame1",
-                  .place = {120, 2640, 735, 255},
-                  .caption = "Lancers",
-                  .foreColor = kWhite,
-                  .backColor = kBlack,
-                  .tabIndex = 10},
+    label("Label1", "Lancers", {120, 2640, 735, 255}, 10, std::nullopt, "Frame1"),
     option("Option7", "Ash Stag", {1200, 2280, 735, 495}, 11),
     option("Option8", "Storm Heron", {2280, 2280, 855, 495}, 12),
     option("Option9", "Otter", {3480, 2280, 735, 495}, 13),
